When libjpeg refuses the input of a CMYK fixture, for example a picture of zero width, the whole test process exits, and the tests after it do not run. A PNG fixture that libpng refuses does throw, but the exception only says "fixture png failed", while the reason goes to stderr. Both encoders should report such a failure as a std::runtime_error whose text includes the library's own message, and that message should no longer be printed separately. A refused picture should also leak no memory. Pictures that encode today must keep the same bytes.

The two encoders behave very differently when the library rejects its input. makeCmykJpeg installs jpeg_std_error and changes nothing in it. The stock error_exit prints the message and calls exit, so one badly sized CMYK fixture ends the test binary. makePng does better, because it has a setjmp and throws std::runtime_error, but the text is always "fixture png failed". Anyone reading a test log has to match that text with a stderr line printed by libpng's default handler.

Two calls show the difference. With makeCmykJpeg(0, 1, {}), image_width is 0 and jpeg_start_compress raises libjpeg's empty-image error. Today the process exits there. What I want is an exception that begins with "fixture jpeg failed: " and continues with libjpeg's text. With makePng(1, 1, PNG_COLOR_TYPE_PALETTE, 8, {0}), no palette is set, so png_write_info fails. Today what() is "fixture png failed". Afterwards it should be "fixture png failed: " followed by libpng's complaint that a paletted image needs a valid palette.

For PNG the remedy is a custom error function. png_create_write_struct already accepts an error pointer and a handler, and the present code passes null for both. I pass the address of a std::string together with pngFail, which stores the message and calls png_longjmp. I keep libpng's own jump buffer instead of adding another, because libpng also uses that mechanism internally while it creates the struct, before makePng has reached its setjmp.

The warning handler stays null on purpose. libpng's warnings do not stop a picture from being written, and printing them is still useful. Collecting them in the exception would hide them whenever the picture succeeds. The cost is that for an invalid header the thrown text may be more general than the warnings printed just before it. I accept that.

The jump has a second problem in makePng. The pal and ptrs vectors are both constructed after setjmp, and a longjmp past them runs no destructors. Take a paletted picture of bit depth 1 with 9 palette bytes: pal holds three entries, png_set_PLTE rejects them, and the storage of pal leaks. Skipping a non-trivial destructor this way is also undefined behaviour in C++. So pal has to be built before the libpng struct exists, where the throw unwinds it normally. Its rule of dropping an incomplete triple stays as it is.

Moving ptrs up as well is less attractive. It is sized by h, and a negative h would then fail in the vector constructor with a different exception type, before libpng had a chance to refuse the height. I would rather not have the vector at all. png_write_row accepts a pointer into rows directly, so the pointer table and its const_cast can both go. The one extra duty is interlacing: png_set_interlace_handling returns the number of passes, and every row has to be offered once per pass.

That pass loop is what png_write_image does on its own, so the encoded bytes should not change. For a picture without interlacing the count is 1 and each row is written once. For Adam7 it is 7, and libpng picks the pixels belonging to each pass. The call has to come after png_write_info, because only then does the struct know that the picture is interlaced. It sits after that point, next to the row loop.

For JPEG, replacing error_exit is only half of the work, because the output buffer becomes the difficulty. jpeg_mem_dest allocates a buffer and puts its address in buf, but as it grows it frees the old block and normally updates buf only when compression finishes. After a failure midway, calling std::free(buf) could therefore free memory that is already gone, and leaving it out would leak. Neither is acceptable once failure returns control to us.

I therefore give libjpeg a small destination manager that appends to a std::vector, which is how pngWrite already collects the PNG stream. A JpegSink holds the jump buffer, the message, the output vector, the manager and a 4096-byte block, and the callbacks find it through client_data. The vector then owns everything written so far, and unwinding releases it whether or not compression finished. With that, std::free and the <cstdlib> include have no further use here. I include <cstdio> in its place, since jpeglib.h expects FILE to be declared already.

The block needs care in two spots. When libjpeg calls the empty callback, the whole block must be taken, even if free_in_buffer is not zero, because the library does not promise to keep that count current at that moment. At termination the opposite holds: only sizeof(block) minus free_in_buffer bytes are valid. An output of 5000 bytes thus arrives as one full block of 4096 and a tail of 904.

Order matters at the start of makeCmykJpeg. jpeg_create_compress can itself report an error, for instance on a library version mismatch, so err, client_data and the setjmp must all be in place before it. It preserves those two pointers while it clears the rest of the struct, which means that dest can only be assigned afterwards. Calling jpeg_destroy_compress after such an early failure is safe, because the create call clears the memory manager pointer before its checks.

Callers that pass valid pictures should see no difference. The codec tests build CMYK pictures of 8 by 8 and 16 by 16 as well as an interlaced grey PNG, and the hostile tests use an interlaced RGB one, so both altered writing paths already have users. The signatures and the default quality are unaffected. The opening comment should mention the exception, while its warning about unchecked row lengths remains true.

New tests should pin down that makeCmykJpeg with width 0 throws std::runtime_error, and that the paletted PNG without a palette throws one whose text is longer than the bare prefix. They should not compare the library's exact wording, which can differ between releases. A CMYK picture of noisy samples, large enough to produce more than 4096 bytes, should also be decoded again, because only such a picture exercises the block handover. An interlaced PNG should be compared pixel by pixel with its rows.

@@ -1,15 +1,17 @@
 /*
  * Builds small encoded pictures in memory for tests: PNG through libpng, four-channel JPEG through
  * libjpeg, and BMP laid out byte by byte. Each maker takes raw rows, top row first, and returns
- * the finished stream by value, keeping no state between calls. Row lengths are not checked, so
+ * the finished stream by value, keeping no state between calls. When libpng or libjpeg refuses the
+ * input, a std::runtime_error carries the library's message. Row lengths are not checked, so
  * the caller must supply enough bytes for the stated size and depth.
  */
 #include "picture_fixtures.h"
 
 #include <csetjmp>
-#include <cstdlib>
+#include <cstdio>  // jpeglib.h expects FILE to be declared
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -24,49 +26,98 @@
 // A vector needs no flushing, but passing null would make libpng fall back to its own flush, which
 // treats the io pointer as a FILE.
 void pngFlush(png_structp) {}
+// Keeps the message for the exception; libpng's default handler would print it to stderr.
+void pngFail(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+  png_longjmp(png, 1);
+}
+
+// Shared by the libjpeg callbacks below, which reach it through client_data.
+struct JpegSink {
+  std::jmp_buf jump;
+  std::string reason;
+  std::vector<uint8_t> out;
+  jpeg_destination_mgr dest;
+  JOCTET block[4096];
+};
+void jpegFail(j_common_ptr cinfo) {
+  auto* sink = static_cast<JpegSink*>(cinfo->client_data);
+  char text[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, text);
+  sink->reason = text;
+  std::longjmp(sink->jump, 1);
+}
+void jpegInit(j_compress_ptr cinfo) {
+  auto* sink = static_cast<JpegSink*>(cinfo->client_data);
+  sink->dest.next_output_byte = sink->block;
+  sink->dest.free_in_buffer = sizeof(sink->block);
+}
+// Called with the block full; free_in_buffer may be out of date then, so it is not consulted.
+boolean jpegEmpty(j_compress_ptr cinfo) {
+  auto* sink = static_cast<JpegSink*>(cinfo->client_data);
+  sink->out.insert(sink->out.end(), sink->block, sink->block + sizeof(sink->block));
+  jpegInit(cinfo);
+  return TRUE;
+}
+void jpegTerm(j_compress_ptr cinfo) {
+  auto* sink = static_cast<JpegSink*>(cinfo->client_data);
+  size_t used = sizeof(sink->block) - sink->dest.free_in_buffer;
+  sink->out.insert(sink->out.end(), sink->block, sink->block + used);
+}
 }  // namespace
 
 std::vector<uint8_t> makePng(int w, int h, int colorType, int bitDepth, const std::vector<uint8_t>& rows,
                              const std::vector<uint8_t>& paletteRgb, const std::vector<uint8_t>& trans,
                              bool interlaced) {
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::vector<png_color> pal;
+  // An incomplete trailing triple is dropped: 7 bytes give two entries.
+  for (size_t i = 0; i + 2 < paletteRgb.size(); i += 3)
+    pal.push_back({paletteRgb[i], paletteRgb[i + 1], paletteRgb[i + 2]});
+  std::string reason;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, pngFail, nullptr);
   png_infop info = png_create_info_struct(png);
-  // With no error handler given, libpng reports failure by jumping back here; the exception then
-  // starts from C++ code.
+  // pngFail jumps back here, so the exception starts from C++ code. The jump runs no destructors:
+  // objects that own memory must be declared above this point.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("fixture png failed");
+    throw std::runtime_error("fixture png failed: " + reason);
   }
   png_set_write_fn(png, &out, pngWrite, pngFlush);
   png_set_IHDR(png, info, w, h, bitDepth, colorType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> pal;
-  // An incomplete trailing triple is dropped: 7 bytes give two entries.
-  for (size_t i = 0; i + 2 < paletteRgb.size(); i += 3)
-    pal.push_back({paletteRgb[i], paletteRgb[i + 1], paletteRgb[i + 2]});
   if (!pal.empty()) png_set_PLTE(png, info, pal.data(), static_cast<int>(pal.size()));
   if (!trans.empty()) png_set_tRNS(png, info, trans.data(), static_cast<int>(trans.size()), nullptr);
   png_write_info(png, info);
   size_t rowBytes = png_get_rowbytes(png, info);
-  std::vector<png_bytep> ptrs(h);
+  // An interlaced picture wants every row once per pass; libpng picks the pixels of each pass.
+  int passes = png_set_interlace_handling(png);
   // Rows are packed at libpng's row size, so 5 one-bit gray pixels take one byte.
-  for (int y = 0; y < h; ++y) ptrs[y] = const_cast<uint8_t*>(rows.data()) + y * rowBytes;
-  png_write_image(png, ptrs.data());
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < h; ++y) png_write_row(png, rows.data() + y * rowBytes);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
 }
 
 std::vector<uint8_t> makeCmykJpeg(int w, int h, const std::vector<uint8_t>& cmyk, int quality) {
+  JpegSink sink;
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
+  // The standard error_exit would end the whole test process.
+  jerr.error_exit = jpegFail;
+  cinfo.client_data = &sink;
+  // Creation can fail too, so the jump target comes first.
+  if (setjmp(sink.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    throw std::runtime_error("fixture jpeg failed: " + sink.reason);
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* buf = nullptr;
-  unsigned long len = 0;
-  // With a null buffer libjpeg allocates the memory itself, and the caller must free it.
-  jpeg_mem_dest(&cinfo, &buf, &len);
+  sink.dest.init_destination = jpegInit;
+  sink.dest.empty_output_buffer = jpegEmpty;
+  sink.dest.term_destination = jpegTerm;
+  cinfo.dest = &sink.dest;
   cinfo.image_width = w;
   cinfo.image_height = h;
   cinfo.input_components = 4;
@@ -81,9 +132,7 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::vector<uint8_t> out(buf, buf + len);
-  std::free(buf);
-  return out;
+  return sink.out;
 }
 
 namespace {
